This example should teach how a 2D transform is stored in an archive and loaded back, but the main function buries those steps. The code that fills the archive sits inline between error checks. Each failure spells out its own write to standard error, line ending and exit status, and the two results are compared through an array of pairs of names and handle pointers. Simplify it so that the main function reads as store, write, load twice and compare, with the repetition gone. The stored bytes, messages, output order and exit statuses must stay as they are.

This is an example program, so its main function is what a reader studies to learn how to use the archive classes. Today that function does three jobs at once: it shows the archive calls, it handles failures, and it formats the report. The archive calls are the interesting part, and they are the hardest to pick out. I want the function to show the sequence, with the details in small named helpers above it.

The most visible repetition is in the failure exits. There are six: the name that is not valid text, the file that cannot be written, the two reads that can fail, the empty handle, and the caught qcArchive::Errors. Each one builds a message, passes it to qf_stdErrWrite with its own L"\n" at the end, and then returns a literal 1 or 2 on the next line. The status and the message belong together, but they are two separate statements that have to be kept in step by hand.

I introduce failWith, which takes the status and the message, writes the message with the line ending, and returns the status. Each exit then becomes one return statement that shows its status and its text side by side. I considered a helper that only formats the "cannot write" message, because that text occurs twice, but it would leave the other four exits as they are. One helper that fits all six is simpler than several that each fit two.

The messages themselves stay at the call sites. The two read failures do differ: the first says the file cannot be read or is over 1 MiB, and the second only says that it cannot be read. That difference is meaningful, because only the first goes through readFile with the limit 1 << 20. I therefore do not merge those texts.

The second piece is the storing block. It opens a nested scope whose purpose is to limit the lifetime of the qcStrstreambuf and the qcArchive, and it assigns the result to a string declared outside. A function gives the same lifetime without the extra scope and the pre-declared variable. I call it storeTransform, because main already calls loadTransform for the opposite direction, and the two names then read as a pair. The explanation about the header, the objects and the finishing step moves with the code it describes.

The order inside storeTransform matters and must not change: archiveHeader first, then archivePersistentPointer, then finishQuietly, and only then buffer.text(). The return value is constructed before the locals are destroyed, so the bytes are taken while both the buffer and the archive still exist, as in the present block. I write the conversion to std::string explicitly, because the present code assigns the result of text() to a std::string, and an explicit conversion does not depend on the exact return type. The parameter is a non-const reference, since main passes the address of a non-const object to the archive today.

The third piece is the comparison at the end. It builds an array of std::pair with a wide string and a pointer to a handle, walks it with a structured binding, dereferences the pointer, and then uses the arrow of the handle. That is a lot of machinery for two known results, and a reader has to work out what (*loaded)->mapPoint means. A function reportLoad that takes the label, the handle, the probe and the expected point says the same thing directly, and it returns whether the points match. The array is also what needs the utility header, so that include goes with it.

One trap lies in combining the two results. If I wrote both calls in a single && expression, a mismatch in the first load would skip the second report through short-circuit evaluation. The present loop always prints both lines and only remembers the status. I therefore store each result in its own variable and combine them afterwards. A short comment states that both loads are reported, so that nobody folds the two calls together later.

Take the normal run. The probe is (1, 0), and the stored transform sends it to (10, 21), as the comment beside it says. Under the present lines the loop prints "loaded through qcMemoryArchive: (1, 0) -> (10, 21), as stored", then the matching line for the std::filebuf, and status stays 0. Under the new lines the two reportLoad calls print the same two lines in the same order, both return true, and the final expression yields 0. If the first load gave (10, 20) instead, the present loop would print its line with ", changed", set status to 1 and still print the second line. The new code does the same: firstSame is false, the second call runs, and the result is 1.

A failing case behaves the same way too. With an argument "t.tqxa" whose file holds an object that is not a 2D transform when it is read back, one of the handles is null. Today the program writes "t.tqxa holds no 2D transform" with a line ending and returns 2 from a separate statement. Afterwards failWith(2, ...) writes the same text, appends the line ending and returns 2. The null check still comes before both reports, so reportLoad never receives an empty handle, and no report line is printed before that failure.

I leave the order of the larger steps alone. It would be possible to store first and then test the name conversion and the file write in one condition, which would remove one more repeated message. However, that would do the archive work before the argument is known to be usable, and it would hide that the initial value of why belongs to the first check only. The try block also keeps its extent, so storing stays outside it and both loads stay inside.

A test of this program should pin down what a user can observe. It should compare the output of a successful run, including the byte count, the header text and both load lines, and check for status 0. It should also check that a file that holds no archive of a 2D transform gives status 2, and that an unwritable destination gives status 1 with exactly one line ending after the message. That last check is worth having, because the line ending now comes from failWith, and a message that kept its own would produce an empty line.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <tqx/tqx.h>
@@ -44,14 +43,42 @@
     return static_cast<bool>(in.read(bytes.data(), size));
 }
 
+// Writes `message` as a line to standard error and gives back `status`, for the caller to return.
+int failWith(int status, const std::wstring& message) {
+    qf_stdErrWrite(message + L"\n");
+    return status;
+}
+
+// The bytes of an archive that holds `transform`: a qcArchive in store mode over a stream buffer,
+// here one in memory. Its owner writes the header, then the objects, and finishes the archive
+// before using its bytes. The byte order is the writer's choice; the header records it.
+std::string storeTransform(qc2XformLinear& transform) {
+    qcStrstreambuf buffer;
+    qcArchive archive(&buffer, qcArchive::store, qcArchive::bigEndian, false);
+    archive.archiveHeader();
+    archive.archivePersistentPointer(&transform, nullptr);  // the class name, then the body
+    archive.finishQuietly();
+    return std::string(buffer.text());
+}
+
+// Prints where the loaded transform, which is not empty, takes `probe`; true when that is
+// `expected`, the point the stored one gives.
+bool reportLoad(const std::wstring& how, const qc2XformHandle& loaded, const qc2Vect& probe,
+                const qc2Vect& expected) {
+    const qc2Vect p = loaded->mapPoint(probe);
+    const bool same = p.x == expected.x && p.y == expected.y;
+    qf_conStdOutWrite(L"loaded through " + how + L": " + pointText(probe) + L" -> " +
+                      pointText(p) + (same ? L", as stored\n" : L", changed\n"));
+    return same;
+}
+
 }  // namespace
 
 int qf_applicationMain(int argc, wchar_t* argv[]) {
     const std::wstring name = argc > 1 ? argv[1] : L"transform.tqxa";
     std::string file, why = "the name is not valid text";
     if (!qf_wideToUtf8(file, name)) {
-        qf_stdErrWrite(L"cannot write " + name + L": " + qf_systemTextToWide(why) + L"\n");
-        return 1;
+        return failWith(1, L"cannot write " + name + L": " + qf_systemTextToWide(why));
     }
 
     // A quarter turn, then a shift by (10, 20): (1, 0) goes to (10, 21).
@@ -59,22 +86,10 @@
     const qc2Vect probe(1, 0);
     const qc2Vect expected = stored.mapPoint(probe);
 
-    // Storing: a qcArchive in store mode over a stream buffer, here one in memory. Its owner
-    // writes the header, then the objects, and finishes the archive before using its bytes. The
-    // byte order is the writer's choice; the header records it.
-    std::string bytes;
-    {
-        qcStrstreambuf buffer;
-        qcArchive archive(&buffer, qcArchive::store, qcArchive::bigEndian, false);
-        archive.archiveHeader();
-        archive.archivePersistentPointer(&stored, nullptr);  // the class name, then the body
-        archive.finishQuietly();
-        bytes = buffer.text();
-    }
+    std::string bytes = storeTransform(stored);
     // The file stands under its name only whole, never written through a link.
     if (!tqx::platform::writeWholeFile(file, bytes, &why)) {
-        qf_stdErrWrite(L"cannot write " + name + L": " + qf_systemTextToWide(why) + L"\n");
-        return 1;
+        return failWith(1, L"cannot write " + name + L": " + qf_systemTextToWide(why));
     }
     wchar_t header[8];
     std::swprintf(header, 8, L"%02X %02X", static_cast<unsigned char>(bytes[0]),
@@ -89,8 +104,7 @@
         // reads the values in the order the header gives, whatever the host's.
         std::vector<char> block;
         if (!readFile(file, 1 << 20, block)) {
-            qf_stdErrWrite(L"cannot read " + name + L", or it is over 1 MiB\n");
-            return 1;
+            return failWith(1, L"cannot read " + name + L", or it is over 1 MiB");
         }
         qcMemoryArchive fromMemory(block.data(), static_cast<q_Int32>(block.size()), false, false);
         const qc2XformHandle first = loadTransform(fromMemory);
@@ -99,32 +113,23 @@
         // its owner reads the header; the byte order given here gives way to the header's.
         std::filebuf stream;
         if (!stream.open(file, std::ios::in | std::ios::binary)) {
-            qf_stdErrWrite(L"cannot read " + name + L"\n");
-            return 1;
+            return failWith(1, L"cannot read " + name);
         }
         qcArchive fromStream(&stream, qcArchive::load, qcArchive::littleEndian, false);
         fromStream.archiveHeader();
         const qc2XformHandle second = loadTransform(fromStream);
 
         if (first.isNull() || second.isNull()) {
-            qf_stdErrWrite(name + L" holds no 2D transform\n");
-            return 2;
+            return failWith(2, name + L" holds no 2D transform");
         }
-        int status = 0;
-        const std::pair<const wchar_t*, const qc2XformHandle*> loads[] = {
-            {L"qcMemoryArchive", &first}, {L"qcArchive over a std::filebuf", &second}};
-        for (const auto& [how, loaded] : loads) {
-            const qc2Vect p = (*loaded)->mapPoint(probe);
-            const bool same = p.x == expected.x && p.y == expected.y;
-            if (!same) status = 1;
-            qf_conStdOutWrite(L"loaded through " + std::wstring(how) + L": " + pointText(probe) +
-                              L" -> " + pointText(p) + (same ? L", as stored\n" : L", changed\n"));
-        }
-        return status;
+        // Both loads are reported, also when the first one differs.
+        const bool firstSame = reportLoad(L"qcMemoryArchive", first, probe, expected);
+        const bool secondSame =
+            reportLoad(L"qcArchive over a std::filebuf", second, probe, expected);
+        return firstSame && secondSame ? 0 : 1;
     } catch (const qcArchive::Errors& e) {  // no archive, a cut one, a class not known here
         std::wstring text;
         qf_exceptionText(e, text, true);
-        qf_stdErrWrite(name + L" holds no archive of a 2D transform: " + text + L"\n");
-        return 2;
+        return failWith(2, name + L" holds no archive of a 2D transform: " + text);
     }
 }
